When golden_picture compare finds that two pictures do not match, it prints one position and a count, or just the two sizes. Whoever looks into a failed golden test must then open both pictures and hunt for the changed control by eye. Let compare take an optional third path, DIFF.png, and write there a picture that marks the differing pixels over a faded copy of the actual picture. It should also work when the sizes differ, and be written whether or not the pictures match. With two paths, the output and exit codes must stay as they are.

Today compare reports its result only as text. When the sizes agree, it prints the largest channel difference, the one position where that occurs, and how many pixels differ by more than kChannelTolerance. When the sizes differ, it prints the two sizes and returns 1. Either way the exit code is right, but the text says little about what changed. A single point and a count cannot tell a moved button from a recoloured border or from text that has shifted by one pixel.

The information needed is already there at that moment, because Compare holds both pictures as bitmaps. What is missing is a way to get it out. The natural form for a tool that reads and writes PNG files is another PNG, named by an optional third path after EXPECTED.png and ACTUAL.png. At present compare is accepted only when argc is exactly 4, so a third path falls through to the usage text. Accepting argc 5 as well therefore takes nothing away from anyone who passes two paths.

The picture has to answer the question of where at a glance. I paint each differing pixel in one opaque red, kDifferenceColour, and show the rest as the actual picture turned into a pale grey. The grey keeps the controls recognisable, so the red can be placed, and since a grey has three equal channels it can never be mistaken for the red. Writing the raw channel difference as a colour would be the obvious alternative, but a difference of 9 on a black ground is nearly invisible, although the tool counts it as a differing pixel.

The marking must follow the same rule as the verdict, or the picture would contradict the printed count. So the new SaveDifference uses ChannelDifference and kChannelTolerance, and a pixel counts as the same when the difference is at most 8. I do this in its own pass over the pictures instead of collecting marks while counting. The second pass costs a little time, but only when a third path is given, and it lets the same function serve the size mismatch, where no counting takes place.

Different sizes are the case where the text helps least. I make the difference picture as wide as the wider input and as tall as the taller one, with both aligned at the top left corner. A pixel that does not lie in both pictures is painted red, and the overlap is compared as usual. Pixel is unchecked access, so InBounds has to be asked for both bitmaps before either is read; the short-circuit in Same guarantees that, and Faded is only reached when Same holds.

Transparency needs some care too. Pixels carry straight alpha, so a fully transparent pixel is typically stored as 0x00000000, and using its colour channels directly would show it as dark. Faded first blends the pixel over white with BlendReg and only then computes the grey, so transparent areas come out white. The final value is 255 - (255 - Grey) / 3, which maps black to 170 and leaves white at 255. A pixel that differs only in its alpha is still marked, since ChannelDifference looks at all four channels.

Take an expected picture of 200 x 100 and an actual one of 200 x 110. The present lines print "size differs: expected 200 x 100, got 200 x 110" and return 1, and that is all. With a third path, the new lines print the same text, write a 200 x 110 picture whose bottom ten rows are red, and return 1. If the extra rows were inserted at the top, most of the overlap probably shows red around its controls as well, which tells that case apart from rows appended at the bottom.

For equal sizes, consider one pixel that is 0xFF000000 in the expected picture and 0xFF000009 in the actual one. Its difference is 9, above the tolerance of 8, so it is painted red. With 0xFF000008 the difference is 8, and the pixel is shown as the pale grey 170. In both cases a single such pixel stays under kDifferingPixels, so compare still returns 0. The file is written all the same, which shows where the tolerated pixels are and also means that a successful comparison replaces a picture left by an earlier failure.

I write the file after the result has been printed, so a path that cannot be written does not hide the numbers. SavePNG probably raises one of the library's exceptions in that case, and main turns those into a message and exit code 2. That suits a tool that could not do what it was asked. Compare receives the path as a const char* that is null when none is given, so an absent path and an empty one remain distinct.

A test should pin down four things: two paths behave as before, a difference of 9 is red while 8 is grey, a size mismatch gives a picture of the larger width and height and still returns 1, and a match also writes the file. The comment at the top and the usage text both have to mention the third path. Whatever runs the golden tests probably passes two paths, so it gains the picture only once it names a third, which is a separate step.

@@ -8,6 +8,10 @@
 //       at most kDifferingPixels pixels differ (room for a glyph rasterised a little
 //       differently, not for a changed control). Prints the largest channel difference and
 //       where it is; exits 1 when the pictures do not match.
+//   golden_picture compare EXPECTED.png ACTUAL.png DIFF.png
+//       the same, and writes DIFF.png, matching or not: the actual picture in pale grey with
+//       the differing pixels in red. When the sizes differ it is as wide as the wider and as
+//       tall as the taller picture, and what is not inside both of them is red too.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,10 +31,12 @@
 
 constexpr int kChannelTolerance = 8;
 constexpr long kDifferingPixels = 64;
+// Marks a differing pixel in the difference picture.
+constexpr TColor32 kDifferenceColour = Color32(255, 0, 0);
 
 const char* const kUsage =
     "usage: golden_picture crop WINDOW.png X Y W H OUT.png\n"
-    "       golden_picture compare EXPECTED.png ACTUAL.png\n";
+    "       golden_picture compare EXPECTED.png ACTUAL.png [DIFF.png]\n";
 
 int ChannelDifference(TColor32 A, TColor32 B) {
     int Largest = 0;
@@ -58,12 +64,41 @@
     return 0;
 }
 
-int Compare(const std::string& ExpectedPath, const std::string& ActualPath) {
+// The pixel as a pale opaque grey (170 to 255), seen over white where it is transparent: the
+// controls stay recognisable and nothing can be taken for kDifferenceColour.
+TColor32 Faded(TColor32 Pixel) {
+    const TColor32 Shown = BlendReg(Pixel, clWhite32);
+    const int Grey = (RedComponent(Shown) * 30 + GreenComponent(Shown) * 59 +
+                      BlueComponent(Shown) * 11) / 100;
+    const int Pale = 255 - (255 - Grey) / 3;
+    return Color32(Pale, Pale, Pale);
+}
+
+// Writes the difference picture. The two pictures are aligned at their top left corners; their
+// sizes may differ.
+void SaveDifference(const TBitmap32& Expected, const TBitmap32& Actual, const std::string& Path) {
+    TBitmap32 Picture(std::max(Expected.Width(), Actual.Width()),
+                      std::max(Expected.Height(), Actual.Height()));
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        for (int X = 0; X < Picture.Width(); ++X) {
+            // Pixel is unchecked, so both bounds are tested before either picture is read.
+            const bool Same =
+                Expected.InBounds(X, Y) && Actual.InBounds(X, Y) &&
+                ChannelDifference(Expected.Pixel(X, Y), Actual.Pixel(X, Y)) <= kChannelTolerance;
+            Picture.SetPixel(X, Y, Same ? Faded(Actual.Pixel(X, Y)) : kDifferenceColour);
+        }
+    SavePNG(Picture, Path);
+}
+
+// DiffPath is null when no difference picture is wanted. The result is printed before the
+// picture is written, so a path that cannot be written does not hide it.
+int Compare(const std::string& ExpectedPath, const std::string& ActualPath, const char* DiffPath) {
     const auto ExpectedPicture = Load(ExpectedPath), ActualPicture = Load(ActualPath);
     const TBitmap32 &Expected = *ExpectedPicture, &Actual = *ActualPicture;
     if (Expected.Width() != Actual.Width() || Expected.Height() != Actual.Height()) {
         std::printf("size differs: expected %d x %d, got %d x %d\n", Expected.Width(),
                     Expected.Height(), Actual.Width(), Actual.Height());
+        if (DiffPath) SaveDifference(Expected, Actual, DiffPath);
         return 1;
     }
     int Largest = 0, AtX = 0, AtY = 0;
@@ -78,6 +113,7 @@
         "largest channel difference %d at (%d, %d); %ld pixels differ by more than %d "
         "(at most %ld may)\n",
         Largest, AtX, AtY, Differing, kChannelTolerance, kDifferingPixels);
+    if (DiffPath) SaveDifference(Expected, Actual, DiffPath);
     return Differing > kDifferingPixels ? 1 : 0;
 }
 
@@ -87,7 +123,8 @@
     const std::string Command = argc > 1 ? argv[1] : "";
     try {
         if (Command == "crop" && argc == 8) return Crop(argv + 2);
-        if (Command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+        if (Command == "compare" && (argc == 4 || argc == 5))
+            return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
         std::fputs(kUsage, stderr);
         return 2;
     } catch (const std::exception& E) {
